Two helpers behind the picture path checks can report success for something that never happened. A child process that cannot be started, or whose exit cannot be collected, counts as a decode that behaved correctly. A socket whose path is too long for a socket address is created under a shortened name, yet reported as made. Both situations should be reported as failures, so that a passing check means the check really ran.

`boundedChild` promises 0 only when the decode in the child did what was expected. Its loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a finished child does. `status` starts at 0 and a failed `waitpid` does not fill it in. The final line then reads that 0 as a normal exit with code 0, so the helper returns its success value without having learned anything about the decode.

Two inputs show this. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` returns -1 when the process has no other children. The present lines return 0 although the decode never ran; the new ones return -2 straight after `fork`. If the test process inherits an ignored SIGCHLD, a child that exits with 1 is reaped by the system. `waitpid` gives 0 while the child runs and then -1 with ECHILD. Today that also comes out as 0, which hides a real failure, whereas with the new check it comes out as -2.

I check the result of `fork` separately because -1 is also the "any child" argument of `waitpid`, and that value should not reach the polling loop. Inside the loop, a negative result returns -2, a result equal to `child` leaves the loop, and 0 carries on to the existing time limit. Starting `status` at a nonzero value would be shorter, but it would mix "nothing was learned" with "the decode misbehaved" or depend on how the platform encodes statuses. A separate -2 tells whoever reads a failed expectation that the process handling is at fault, not the decoder. The meanings of 0, 1 and -1 stay as the comment gives them.

`makeSocket` has the same weakness in another form. `strncpy` copies at most `sizeof(address.sun_path) - 1` characters, so a long temporary directory yields a shortened path. `bind` can succeed on that path, and the function returns true although no socket stands at the path it was given. On Linux `sun_path` holds 108 bytes, so a path of 107 characters fits with its terminator, while one of 108 loses its last character. A check on the full path would then probably meet a missing file, which the loader is documented to skip silently just as it skips a socket. If the cut falls inside the directory name, the stray socket may even land outside the test's own folder.

The new lines compare the length before any socket is opened and return false when the path does not fit, so there is no descriptor to close on that route. Paths that fit are copied whole, terminator included. False is already the answer when `bind` fails, so the caller probably needs nothing new. The things to pin down are the boundary, where 107 characters are accepted and 108 refused on Linux, and that a child whose exit cannot be collected never yields 0.

@@ -90,16 +90,27 @@
 };
 
 // Runs a decode in a child process, so that one that waits for ever is stopped: 0 when it
-// yields nothing with exactly the given messages, 1 otherwise, -1 when it did not finish.
+// yields nothing with exactly the given messages, 1 otherwise, -1 when it did not finish,
+// -2 when the child could not be started or its exit not collected, so nothing is known.
 template <typename Decode>
 int boundedChild(Decode decode) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(decode() ? 0 : 1);
     }
+    if (child < 0) {
+        return -2;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            return -2; // status was not filled in: its 0 would read as a clean exit
+        }
+        if (ended == child) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -110,11 +121,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// True when a socket stands at exactly this path. A path too long for a socket address is
+// refused: cut short, it would name another file.
 bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const bool made =
         fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     if (fd >= 0) {
